The end-to-end suite for the download service checks that failed downloads are retried at the next start, but it says little about the other states that must outlast a restart. Nothing here shows that an example the user removed stays away after a restart and a forced check, that a failed update leaves the installed version in place, or that a failed example can be installed on request without restarting. The stored failure is compared by repository and path, not by its kind or attempt count. Please cover these cases, plus a server error and a truncated archive, keeping the existing checks.

This suite runs the real service against the test server, so it is the natural place to check what the service remembers between two starts. Today the restart coverage sits in `retriesFailed`, whose rows make the archive of "clock" fail in several ways: a 404, a stalled transfer, a slow drip, an unusable data folder and a killed unpacking. That covers the unattended path, but the decisions of the user are exercised only by `oneInstallationPerPath`, which asks for "clock" again while everything works.

The clearest gap is removal. `applyChanges` takes a set of examples to install and a set to remove, and its contract says that removed examples are deleted and kept from the automatic update. The call in the region I touch passes an empty removal set. If the service forgot a removal when it restarted, the example would quietly return to the user's disk and this suite would stay green.

The second gap is in how the stored failure is checked. The present line waits until the first entry of "Vantor/UpdatesFailedExamples" starts with the repository name followed by "|clock|". Suppose the view shows a timed-out transfer, but the stored entry names the kind as "interrupted". The prefix matches, so the present check passes. With the new lines, the stored kind is compared with `Problem::kindName` of the kind in the example's state, so the same mismatch fails. The attempt count is compared in the same way.

To read the stored values I prefer the program's own parser to splitting the string in the test. `startService` already loads a `Settings` from the host's store before it constructs the service. I move that load into `savedSettings`, which `startService` then uses, so the test looks at exactly what a new service would be given. `savedFailure` and `savedRemovals` pick out the parts that matter. The raw prefix check stays as it is, because it also pins the layout of the stored entry.

A service that is running probably writes its bookkeeping with a short delay, since the existing comment says that the failure is kept "a moment after the burst". For that reason the new tests poll for a saved record instead of reading it once. In the restart tests this polling happens before the first service goes out of scope, so the second service does not start before the record has been written.

For removal, the new test first waits until three examples are installed and the service is not busy. It then removes "clock", and waits for the folder to disappear, for the state to become `Removed` and for the stored removals to be exactly the set holding "clock". I do not check what the host is told at that moment, because whether the announcement comes before or after the deletion is not something this test should fix.

A plain restart would be a weak check of that removal. The update check has already run on the same day, so the second service may have no reason to download anything, and a forgotten removal could go unnoticed. `checkNow` runs the check whatever the dates say, which makes it the right tool. The test waits for the repository to be `Ready`, forces the check, and waits until `isChecking` is false and no transfer is left. It then allows another 300 ms for a late request.

With values, the request count for the archive of "clock" must be 0 after that forced check, and the folder must still be missing. Then the test asks for "clock" explicitly. The count must become 1, the state must become `Installed`, and `installedCount` must be 3 again. This shows that a removal holds against the automatic update but not against the user. I count the requests for "clock" and not those of the whole group, because a forced check may legitimately look at the other examples.

The failed update is a different case from a failed first installation, because there is something to lose. The new test installs all three examples, makes the server close the connection in the middle of the archive, and asks for "clock" again. The state must become `Failed`, yet `isInstalled` must still be true, three manifests must exist, and the manifest of "clock" must still name "clock.pro". At the next start, with the server behaving normally, one request must arrive, the state must return to `Installed` and the stored failure must go.

The order of the waits after that restart matters. An installed example may already be reported as `Installed` before the retry begins, so waiting for that state alone could succeed too early. I wait first for the single archive request, then for the state, and then for the failure record to disappear. Only after the request has arrived does `Installed` say anything about the retry.

The third new test stays within one session. The archive of "clock" answers 404, the state becomes `Failed`, and the failure is stored. Once the server is back to normal, `applyChanges` must install the example without a restart. The archive has then been requested exactly twice, once for the failure and once for the request of the user, and the stored failure is gone. This follows the documented promise that added examples are downloaded again whatever failed before.

I also extend the table of `retriesFailed` with a 500 answer and with a connection closed in the middle of the body. The first is the ordinary case of a server in trouble. The second is the one where some archive bytes do arrive, so it would expose a service that treats half an archive as a whole one. Both run through the existing body of the test without a special case. I leave out an answer that is no archive at all, because that kind of problem is documented as not worth another attempt until the example changes, which contradicts what this table expects.

The long condition in `retriesFailed` combines the server's open requests with the activity of the download pool. The removal test needs the same question answered, so I give it a name, `transfersEnded`, and use it in both places. The condition itself does not change. In the same way, `clockIn` replaces the repeated lookup of the state of "clock", which most of the new checks need.

The remaining additions are small. `oneInstallationPerPath` also checks that the state ends as `Installed` and that no failure was stored, and `retriesFailed` checks the state after its successful retry. These are polled where a state may settle just after the signal or the manifest. The risk I see is the exact request count for the truncated archive, which relies on the network stack not repeating a request once part of its body has arrived; I expect that to hold, but it is the first thing to check when the suite runs.

@@ -1,5 +1,7 @@
 #include "plugin/pathtemplates.h"
+#include "plugin/settings.h"
 #include "repository/apiclient.h"
+#include "repository/problem.h"
 #include "service/downloadservice.h"
 
 #include <gitlabserver.h>
@@ -22,11 +24,29 @@
 QString exampleFolder(const QString &path) { return examplePathTemplate().arg(repositoryName, path); }
 QString checkedToday() { return repositoryName + '|' + QDate::currentDate().toString("dd.MM.yyyy"); }
 
-std::unique_ptr<DownloadService> startService()
+// What the next start reads.
+Settings savedSettings()
 {
     Settings settings;
     settings.load(Core::ICore::settings());
-    return std::make_unique<DownloadService>(settings, Core::ICore::settings());
+    return settings;
+}
+
+ExampleFailure savedFailure(const QString &path)
+{
+    return savedSettings().failedExamples.value(repositoryName).value(path);
+}
+
+QSet<QString> savedRemovals() { return savedSettings().repositories.value(repositoryName).removedExamples; }
+
+std::unique_ptr<DownloadService> startService()
+{
+    return std::make_unique<DownloadService>(savedSettings(), Core::ICore::settings());
+}
+
+ExampleState clockIn(const std::unique_ptr<DownloadService> &service)
+{
+    return service->state(repositoryName, "clock");
 }
 
 int installedCount()
@@ -101,7 +121,49 @@
         service->applyChanges(repositoryName, {"clock"}, {});
         QTRY_COMPARE_WITH_TIMEOUT(documentation.count(), 3, 20000);
         QCOMPARE(archiveRequests(), 3);
+        QTRY_COMPARE(clockIn(service).state, ExampleState::Installed);
+        QVERIFY(savedFailure("clock").kind.isEmpty());
         QCOMPARE(TestSupport::readManifest(exampleFolder("clock")).projectPath, QString("clock.pro"));
+    }
+
+    // The user need not wait for the next start.
+    void installsFailedOnRequest()
+    {
+        m_server.setBehaviour(GitLabServer::archiveRoute(m_clock), GitLabBehaviour::reply(404));
+        const auto service = startService();
+        QTRY_COMPARE_WITH_TIMEOUT(clockIn(service).state, ExampleState::Failed, 20000);
+        QTRY_VERIFY(!savedFailure("clock").kind.isEmpty());
+
+        m_server.clearBehaviours();
+        service->applyChanges(repositoryName, {"clock"}, {});
+        QTRY_COMPARE_WITH_TIMEOUT(clockIn(service).state, ExampleState::Installed, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(installedCount(), 3, 20000);
+        QCOMPARE(archiveRequests(), 2);
+        QTRY_VERIFY(savedFailure("clock").kind.isEmpty());
+    }
+
+    // An update that fails leaves the installed version; the next start tries it again.
+    void failedUpdateKeepsInstalled()
+    {
+        {
+            const auto service = startService();
+            const Announcements announcements(service.get());
+            QTRY_VERIFY_WITH_TIMEOUT(announcements.toldOf(3) && !service->isBusy(), 30000);
+            m_server.setBehaviour(GitLabServer::archiveRoute(m_clock), GitLabBehaviour::closeMidBody());
+            service->applyChanges(repositoryName, {"clock"}, {});
+            QTRY_COMPARE_WITH_TIMEOUT(clockIn(service).state, ExampleState::Failed, 20000);
+            QVERIFY(clockIn(service).isInstalled());
+            QCOMPARE(installedCount(), 3);
+            QCOMPARE(TestSupport::readManifest(exampleFolder("clock")).projectPath, QString("clock.pro"));
+            QTRY_VERIFY(!savedFailure("clock").kind.isEmpty());
+        }
+        m_server.clearBehaviours();
+        m_server.clearRequests();
+        const auto service = startService();
+        // The request first: the version on disk may count as installed before the retry.
+        QTRY_COMPARE_WITH_TIMEOUT(archiveRequests(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(clockIn(service).state, ExampleState::Installed, 20000);
+        QTRY_VERIFY(savedFailure("clock").kind.isEmpty());
     }
 
     void retriesFailed_data()
@@ -113,6 +175,9 @@
         QTest::newRow("404") << GitLabBehaviour::reply(404) << none;
         QTest::newRow("stalled") << GitLabBehaviour::noAnswer() << none;
         QTest::newRow("slow drip") << GitLabBehaviour::drip(50) << none;
+        QTest::newRow("500") << GitLabBehaviour::reply(500) << none;
+        // Half an archive arrives, and must not pass for a whole one.
+        QTest::newRow("cut off") << GitLabBehaviour::closeMidBody() << none;
         // As a full disk: no archive has a place to go, and none is asked for.
         QTest::newRow("data folder unusable") << GitLabBehaviour() << "no data folder";
         // All installed, then an update of "clock" was being unpacked when the IDE was killed.
@@ -136,17 +201,21 @@
             const auto service = startService();
             const Announcements announcements(service.get());
             QTRY_VERIFY_WITH_TIMEOUT(installedCount() == installedFirst && announcements.toldOf(installedFirst)
-                                         && archiveRequests() == requestsFirst && m_server.inFlight() == 0
-                                         && ApiClient::downloadPool()->activeThreadCount() == 0
-                                         && (installedFirst == 3
-                                             || service->state(repositoryName, "clock").state == ExampleState::Failed),
+                                         && archiveRequests() == requestsFirst && transfersEnded()
+                                         && (installedFirst == 3 || clockIn(service).state == ExampleState::Failed),
                                      20000);
             QTest::qWait(300); // one request, not a loop
             QVERIFY(announcements.toldOf(installedFirst));
             QCOMPARE(archiveRequests(), requestsFirst);
             // Kept for the next start, a moment after the burst.
-            if (installedFirst != 3)
+            if (installedFirst != 3) {
                 QTRY_VERIFY(settings->value("Vantor/UpdatesFailedExamples").toStringList().value(0).startsWith(repositoryName + "|clock|"));
+                // The same failure as the views show.
+                const ExampleState failed = clockIn(service);
+                QVERIFY(failed.problem.isFailure());
+                QCOMPARE(savedFailure("clock").kind, Problem::kindName(failed.problem.kind()));
+                QCOMPARE(savedFailure("clock").attempts, failed.attempts);
+            }
         }
         if (special == "no data folder")
             QVERIFY(QFile::remove(repositoryFile));
@@ -179,14 +248,50 @@
         QCOMPARE(QDir(repositoryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{"clock", "notes", "sensor-log"}));
         QTRY_VERIFY(!settings->contains("Vantor/UpdatesFailedExamples"));
+        QTRY_COMPARE(clockIn(service).state, ExampleState::Installed);
         QCOMPARE(QDir(repositoryFolder()).entryList({".unpack-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
         QCOMPARE(QDir::temp().entryList({"*.tar.gz"}, QDir::Files), special == "killed" ? QStringList{"foreign.tar.gz"} : QStringList());
         QFile::remove(QDir::temp().filePath("foreign.tar.gz"));
         ApiClient::setTransferTimeout(ApiClient::DefaultTransferTimeoutMs);
     }
 
+    // What the user removed comes back only when the user asks for it.
+    void removalOutlastsRestart()
+    {
+        {
+            const auto service = startService();
+            const Announcements announcements(service.get());
+            QTRY_VERIFY_WITH_TIMEOUT(announcements.toldOf(3) && !service->isBusy(), 30000);
+            service->applyChanges(repositoryName, {}, {"clock"});
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(exampleFolder("clock")), 20000);
+            QTRY_COMPARE(clockIn(service).state, ExampleState::Removed);
+            QCOMPARE(installedCount(), 2);
+            QTRY_COMPARE(savedRemovals(), QSet<QString>{"clock"});
+        }
+        m_server.clearRequests();
+        const auto service = startService();
+        QTRY_COMPARE_WITH_TIMEOUT(service->repositoryState(repositoryName).state, RepositoryState::Ready, 20000);
+        // The check date says today: only a forced check could bring it back.
+        service->checkNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isChecking() && transfersEnded(), 20000);
+        QTest::qWait(300);
+        QCOMPARE(archiveRequests(), 0);
+        QCOMPARE(clockIn(service).state, ExampleState::Removed);
+        QVERIFY(!QFileInfo::exists(exampleFolder("clock")));
+
+        service->applyChanges(repositoryName, {"clock"}, {});
+        QTRY_COMPARE_WITH_TIMEOUT(clockIn(service).state, ExampleState::Installed, 20000);
+        QCOMPARE(archiveRequests(), 1);
+        QCOMPARE(installedCount(), 3);
+    }
+
 private:
     int archiveRequests() const { return m_server.requestCount(GitLabServer::archiveRoute(m_clock)); }
+    // Neither the server nor a download worker has anything under way.
+    bool transfersEnded()
+    {
+        return m_server.inFlight() == 0 && ApiClient::downloadPool()->activeThreadCount() == 0;
+    }
 
     GitLabServer m_server;
     QTemporaryDir m_work;
